While WaitScripts waits for script hosts, nothing they write appears until each one has ended. A script that runs for minutes looks the same as one that hangs, and its lines land after the log of every command it has already run. Show each complete line while its script is still running, ahead of the commands the script calls afterwards. Keep the `Script>  ` form, show a last line without a newline when the host ends, and let no talkative script hold up the time limit or the calls. Lines from several scripts may then mix.

WaitScripts deals with output at one point only, which is after a host has exited or been killed. There it reads the whole output file into `text`, unlinks the file, splits the text at newlines and logs each piece as `Script>  %s`. A host that is still running takes the `++i; continue;` branch before that point, so its file is not looked at. The child writes to that file all along, but the wait does not pass any of it on.

This has two consequences. The first is that somebody watching the console cannot tell a slow script from a stuck one until the time limit decides. The second is order. The calls of the scripts are served inside the same loop, so whatever the called commands log appears at once, while the script's own lines wait for the end. The log then reads as if the script had spoken only after all its work was done.

Take a script that writes `start`, calls a command that logs something, writes `done` and exits after five minutes, with a limit of 600 seconds. Today the command's log comes first, and `Script>  start` and `Script>  done` follow together after five minutes. With the new loop `Script>  start` comes first, then the command's log, then `Script>  done`. The texts are the same, and only their time and place differ.

To read a growing file in steps, the wait has to remember two things per host: how far it has read and what it holds of an unfinished line. An open descriptor keeps the position by itself, because a read at the end of a regular file returns 0 and a later read continues from there. The alternative is to call ReadWholeFile on every pass and skip the part already logged. That would read the full file again about every ten milliseconds, which gets expensive exactly for the long, talkative scripts this is meant for.

ScriptRun in the class holds only the pid and the output path, and the header stays as it is. The reading state matters only during the wait anyway, so a small local struct, RunningScript, carries it. WaitScripts builds that list from `scripts_` and then clears `scripts_` as before. The descriptor starts at -1 and LogNewOutput opens the file at its first read. If the open fails, the next pass tries again, and a file that never opens yields no lines, just as an unreadable file leaves `text` empty today.

The place of the read in the loop decides the order of the log. If the output were read only at the top of a pass, a script could write a line and make a call while the loop sleeps in `poll`, and the command would then be logged ahead of the line. So I keep the result of `poll`, log the new output of every running host, and only then call Serve. A line that reached the file before its script made the call has then been read before the command runs, as long as no backlog has built up.

The amount read per pass needs a bound. A script that prints in a tight loop can write faster than the log takes lines, and a read until the end of the file might then never finish. The wait would neither notice that time is up nor serve a call. For a running host LogNewOutput therefore takes one block of at most 64 KiB and returns. A host with more output than that falls behind for a while, but `late` is still computed once per pass and Serve still gets its turn.

For a host that has ended there is no such bound, because the process is gone and the rest of its file is finite. LogNewOutput then reads until nothing is left, and WaitScripts closes the descriptor and unlinks the file. The killed case keeps its sequence: kill, wait without a limit, log the message about the seconds, then log what remains of the output. Only the lines already shown while the host ran now stand ahead of that message. A nonzero exit status is still reported after the last line.

A read can stop in the middle of a line. Suppose the first block is `one`, a newline and `tw`, and the next is `o`, a newline and `three`, after which the host exits. The first read logs `one` and keeps `tw` in `tail`. The second logs `two` and keeps `three`, and the final call logs `three` because the host has ended. The present code gives the same three lines from the whole text, so nobody sees a line cut in two.

The remaining details of the splitting stay as they are now. An empty line between two newlines is still logged as an empty `Script>  ` line, and a file that ends with a newline produces no extra line after it. The search for the next newline starts behind the old `tail`, which is known to contain none. One very long line that arrives in many blocks is therefore not searched from its beginning each time.

With several hosts running, their lines now appear in the order in which the loop reads them, whereas today each host's output forms one group. I accept that, since showing output while hosts run makes it unavoidable, and each line still comes out whole. A script name in front of each line would tell them apart, but it would change the text that users and their tools probably match on, so I leave the form alone.

The descriptor is opened with `O_CLOEXEC`, because a served call may start another program while the wait holds it open. Whether a line appears promptly also depends on the script host: if it buffers its standard output when that goes to a file, lines arrive in larger portions or at its exit. That still has to be checked on the wscript side. Even in the worst case all output appears at the end, as it does today.

A test should start a script that writes a line, calls a command with a visible log text, writes a second line without a newline and exits, and then check that the three texts come in that order. A second one should let a script print without pause under a limit of one second and check that WaitScripts returns false with its message. Any present test that compares the full log of a script making calls should be looked at, because the order there changes on purpose.

@@ -3,11 +3,12 @@
  * call back into the editor. Once OpenAutomation has opened the endpoint, StartScriptHost passes
  * its name to each child through the environment and notes the child in scripts_; with the
  * endpoint closed, the base class handles the script. WaitScripts then takes over that list,
- * serves the children's calls and logs their output. Calls are served in that loop, so it has to
- * run after the scripts are started.
+ * serves the children's calls and logs their output line by line while they run. Calls are served
+ * in that loop, so it has to run after the scripts are started.
  */
 #include "editor/commands/headless/console_host.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -48,6 +49,48 @@
   });
 }
 
+// The most that is read of a running script's output in one pass of the wait.
+constexpr size_t kOutputBlock = 64 * 1024;
+
+// A script host during the wait, with how far its output has been read.
+struct RunningScript {
+  int pid;
+  std::string output;
+  int fd;            // the output file, its position behind what was read; -1 until it is opened
+  std::string tail;  // read, but not yet ended by a newline
+};
+
+void LogScriptLine(const std::string& line) {
+  platform::LogMessage(platform::kLogNormal, "Script>  %s\r\n", line.c_str());
+}
+
+// Logs the lines the script has completed since the last call. Of a running script one block is read,
+// so that one that writes without pause holds up neither the calls nor the time limit. Once it has
+// `ended`, everything left is read, and a last line without a newline is logged too.
+void LogNewOutput(RunningScript* run, bool ended) {
+  if (run->fd < 0) run->fd = ::open(run->output.c_str(), O_RDONLY | O_CLOEXEC);
+  if (run->fd < 0) return;
+  char block[kOutputBlock];
+  ssize_t got = 0;
+  while ((got = ::read(run->fd, block, sizeof(block))) > 0) {
+    // The old tail holds no newline, so the search starts behind it.
+    size_t from = run->tail.size();
+    run->tail.append(block, size_t(got));
+    size_t at = 0;
+    size_t end = 0;
+    while ((end = run->tail.find('\n', from)) != std::string::npos) {
+      LogScriptLine(run->tail.substr(at, end - at));
+      at = from = end + 1;
+    }
+    run->tail.erase(0, at);
+    if (!ended) return;
+  }
+  if (ended && !run->tail.empty()) {
+    LogScriptLine(run->tail);
+    run->tail.clear();
+  }
+}
+
 }  // namespace
 
 CConsoleHost::CConsoleHost() { InstallViewRows(this); }
@@ -84,7 +127,9 @@
 bool CConsoleHost::WaitScripts(int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool ok = true;
-  std::vector<ScriptRun> running = std::move(scripts_);
+  std::vector<RunningScript> running;
+  // The output files are opened by the first read.
+  for (ScriptRun& run : scripts_) running.push_back({run.pid, std::move(run.output), -1, {}});
   scripts_.clear();
   while (!running.empty()) {
     // Taken once per pass, so all hosts still running when time is up are ended together.
@@ -93,7 +138,7 @@
       int status = 0;
       if (late) {
         platform::KillProcess(running[i].pid);
-        // Waits without a limit so that the killed process is collected before its output is read.
+        // Waits without a limit so that the killed process is collected before the rest of its output is read.
         platform::WaitProcess(running[i].pid, -1, &status);
         platform::LogMessage(platform::kLogError, "ERROR>  The script host did not end within %d seconds.\r\n", seconds);
         ok = false;
@@ -101,18 +146,9 @@
         ++i;
         continue;
       }
-      std::string text;
-      platform::ReadWholeFile(running[i].output, &text);
+      LogNewOutput(&running[i], true);
+      if (running[i].fd >= 0) ::close(running[i].fd);
       ::unlink(running[i].output.c_str());
-      size_t at = 0;
-      while (at < text.size()) {
-        // The last line may lack a newline; end is then the text size, and the step past it ends
-        // the loop.
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        platform::LogMessage(platform::kLogNormal, "Script>  %s\r\n", text.substr(at, end - at).c_str());
-        at = end + 1;
-      }
       if (!late && status != 0) {
         platform::LogMessage(platform::kLogError, "ERROR>  The script host ended with %d.\r\n", status);
         ok = false;
@@ -123,7 +159,11 @@
     if (running.empty()) break;
     // Calls are served here, one at a time, until the hosts end.
     pollfd p{automation_.IsOpen() ? automation_.Fd() : -1, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0) automation_.Serve();
+    const bool called = ::poll(&p, 1, 10) > 0;
+    // Logged before the calls are served: what a script wrote ahead of a call then stands before
+    // the lines of the command it calls.
+    for (RunningScript& run : running) LogNewOutput(&run, false);
+    if (called) automation_.Serve();
   }
   return ok;
 }
